The flame loses detail the longer it burns. Update counts seconds from its first call, and the fragment program works with that growing number directly. After about three days, neighbouring rows of the flame start reading the same noise, so the picture turns into coarse bands. Displays that run unattended for days should draw the same fine flame as one that has just started. The look, speed and parameters must stay as they are, including for negative times. The time that GetTime reports should also follow the clock as closely as a float allows on such long runs.

The fragment program receives the raw time in fTime and uses it in three ways. It adds fTime to the wobble angle, it subtracts burnSpeed * fTime from the second noise coordinate, and it uses 0.1 * fTime as the third. All of this is float arithmetic, and the time only grows, so the part of each sum that varies from pixel to pixel is added to an ever larger number. The loss of detail comes from there, not from the noise or the colour lookup.

The second coordinate shows it most clearly. At a time of 259200 seconds, which is three days, and a burn speed of 0.7, burnSpeed * fTime is about 181440. Floats between 131072 and 262144 lie 1/64 apart, so yScale * t - burnSpeed * fTime can only land on multiples of 1/64. The target is 256 pixels high and t covers 2.0 over it, so neighbouring rows differ by 1/128 at a yScale of 1. About two rows therefore share each noise coordinate, and the spacing doubles with every further doubling of the product.

The heat line makes this visible instead of hiding it. It combines n with yFade * t, and that t is still fine, so the fade stays smooth while the noise under it moves in blocks. The wobble angle is rounded to the same 1/64 at that time, although wobbleScale probably keeps that from being noticeable by default. Sine and cosine of very large arguments can also be poor on some GPUs, which is one more reason not to pass them such values.

Nothing in the picture needs the absolute time. The noise texture is set up by the base class as a repeating 3D texture, so adding a whole number to a coordinate reads the same texel. Sine and cosine repeat after 2 pi. Each of the three uses therefore only needs the position within its own period, and that position is always a small number.

I considered wrapping the time once, in Update, and leaving the shader alone. That fails for two reasons. The three motions have no common period, because one of them involves 2 pi and another depends on burnSpeed, so any single wrap would make the flame jump. It would also change what GetTime returns, which the class documents as seconds since the first update. Wrapping inside the shader with fract does not help either, because by then the float product has already been rounded.

So the wrap belongs on the CPU, just before the upload in SetUniforms, with three uniforms in place of fTime: scrollPhase, slicePhase and wobblePhase. PhasesAt computes them in double. The product of two floats fits exactly into a double, so burnSpeed times time carries no rounding error before Wrap takes out the whole tiles. Only the small remainder is converted back to float.

With the same three days and the default speed, the scroll product is 181439.9969, because 0.7 as a float lies slightly below 0.7. Its phase is about 0.9969. The shader then computes yScale * t - 0.9969, whose magnitude stays below 2 at a yScale of 1, where floats are no more than about 0.00000012 apart. Every row gets its own coordinate again. The slice phase at that time is 0, and the wobble phase is about 6.04.

A young flame must look as it does today. At a time of 1.0 the phases are 0.7, 0.1 and 1.0, which are the values the shader computes now. At 10 seconds the scroll is just under 7 and becomes just under 1, the slice goes from 1 to 0, and the wobble goes from 10 to about 3.717. All three are the same positions shifted by whole periods, so the picture agrees up to rounding.

The factor 0.1 moves from the shader into kSliceSpeed as a double. The shader's 0.1 is a float and slightly too large, so the third coordinate differs from today's by about 0.0004 tiles after three days. That is a tiny offset in depth, and it does not alter how fast the flame seems to change.

Negative times deserve care, because SetParameters takes its time unchecked. Wrap uses std::floor, so -0.25 with a period of 1 becomes 0.75, which lies in the same range as every other result. std::fmod would leave -0.25, and the repeating texture would accept that too, but a single range is easier to reason about. A remainder just under the period can round up to the full period when it becomes a float; that is harmless, because the full period is the same position as zero.

The burn speed no longer needs a uniform of its own, since it only scaled the scroll. I drop it from the shader and from SetUniforms together, because a uniform that the program does not use has no location, and the program class reports unknown names on the error stream. SetBurnSpeed keeps its range check and its stored value. The scroll is still the product of the speed and the whole time, so a new speed moves the noise at once, exactly as today, and I say so in a comment there.

Update has a smaller loss of its own. It converts the millisecond difference to float before dividing, and above 16777216 a float cannot hold every integer, so the time is rounded twice. A difference of 259200327 ms first becomes 259200320 and then 259200.3125 seconds. Dividing in double and converting once gives 259200.328125, which is the float nearest to 259200.327. Below 16777216 ms the conversion is exact, and the extra precision of a double makes both ways give the same float, so 1000 ms is still 1.0. Callers of GetTime can only see a small difference on long runs.

The unsigned subtraction stays as it is, so a wrap of the clock is handled as before. m_time also remains a float, so the time itself advances in steps of 1/64 second around the third day. That is about one frame at 60 Hz, and it affects the motion rather than the detail within a frame, which is what this change is about.

Without a GL, a test can pin down the time: one Update at 0, one at 259200327, and GetTime should be 259200.328125. With a GL, I would set wobbleScale to 0 and burnSpeed to 0.5, then render at times 1 and 200001. Both have a scroll phase of 0.5 and a slice phase of 0.1, so the two pictures should match within a small tolerance. A negative time such as -19 reaches the same two phases and makes a good third case.

@@ -1,36 +1,45 @@
 /*
  * Turns time-scrolled noise into a heat value per pixel and looks that up in a 1D colour ramp on
  * texture unit 1. Update and the setters only store the time and parameters; they reach the shader
- * when SetUniforms runs. The ramp texture is made in OnProgramReady and lives until ReleaseExtra.
+ * when SetUniforms runs. The time goes there not in seconds but as phases that stay within one
+ * period, so that a flame that has burned for days is drawn as finely as a new one. The ramp
+ * texture is made in OnProgramReady and lives until ReleaseExtra.
  */
 #include "render/FlameEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Heat falls with s squared and with t: by default the middle column has 0.05 + n - 0.6t, while at
 // s = 1 the 0.05 becomes 0.05 x (1 - 18.6) = -0.88. The clamp keeps the lookup off the ramp's
 // ends, where the repeating, linearly filtered texture would blend both ends together.
+//
+// The time arrives as three phases that PhasesAt has already wrapped. Seconds would not do: a float
+// sum of a large time and a small t loses the digits of t, and neighbouring rows then read the same
+// noise.
 const char *const kFlameFragmentSource = R"(#version 120
 uniform sampler3D noiseTex;
 uniform sampler1D FlameTex;
-uniform float fTime;
+uniform float scrollPhase;
+uniform float slicePhase;
+uniform float wobblePhase;
 uniform float sideFade;
 uniform float sideFadeSharpness;
 uniform float wobbleScale;
-uniform float burnSpeed;
 uniform float yFade;
 uniform float xScale;
 uniform float yScale;
 void main() {
     float s = gl_TexCoord[0].s;
     float t = gl_TexCoord[0].t;
-    float wobble = sin(fTime + 2.0 * cos(6.0 * s + fTime) + 7.0 * (1.0 - t) * (1.0 - t));
+    float wobble = sin(wobblePhase + 2.0 * cos(6.0 * s + wobblePhase)
+                       + 7.0 * (1.0 - t) * (1.0 - t));
     vec3 coordinate = vec3(xScale * s + wobbleScale * (t + 1.0) * wobble,
-                           yScale * t - burnSpeed * fTime, 0.1 * fTime);
+                           yScale * t - scrollPhase, slicePhase);
     float n = texture3D(noiseTex, coordinate).r;
     float heat = clamp(sideFadeSharpness * (1.0 - sideFade * s * s) + n - yFade * t, 0.01, 0.99);
     gl_FragColor = texture1D(FlameTex, heat);
@@ -38,6 +47,39 @@
 )";
 
 constexpr int kRampUnit = 1;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// Noise tiles per second along the third axis: the flame passes through the whole depth in 10 s.
+constexpr double kSliceSpeed = 0.1;
+
+// The three motions that the time drives, each reduced to one period. Whole periods more or less
+// give the same picture: the noise texture repeats at every 1.0, sine and cosine at every 2 pi.
+struct Phases {
+    float scroll; // Movement of the noise along t, in tiles.
+    float slice;  // Depth in the noise, in tiles.
+    float wobble; // Angle of the sideways wobble, in radians.
+};
+
+// The floor puts negative values into the same range as positive ones: -0.25 with a period of 1
+// gives 0.75, where std::fmod would leave -0.25.
+double Wrap(double value, double period) {
+    return value - period * std::floor(value / period);
+}
+
+// Works in double, which holds the product of two floats exactly, and returns to float only after
+// the wrap. At 259200 s (three days) and the default speed the scroll is 181439.9969. Floats of
+// that size are 1/64 apart, which is two of the 256 rows, as t covers 2.0 over all of them; the
+// wrapped 0.9969 is good to less than a millionth. A phase just below its period may round up to
+// the period, which is the same position as 0.
+Phases PhasesAt(float time, float burnSpeed) {
+    const double seconds = time;
+    Phases phases;
+    phases.scroll = float(Wrap(double(burnSpeed) * seconds, 1.0));
+    phases.slice = float(Wrap(kSliceSpeed * seconds, 1.0));
+    phases.wobble = float(Wrap(seconds, kTwoPi));
+    return phases;
+}
 
 bool InRange(float value, float low, float high) {
     return value >= low && value <= high;
@@ -59,16 +101,19 @@
 FlameEffect::FlameEffect() : NoiseTextureEffect(kFlameFragmentSource) {}
 
 // The unsigned difference survives a wrap of the clock: a first update at 4294967000 and a later
-// one at 704 are 1000 ms apart, so the time is 1.0.
+// one at 704 are 1000 ms apart, so the time is 1.0. The division is done in double because a float
+// cannot hold every millisecond above 16777216, and the time would be rounded twice: 259200327 ms
+// would give 259200.3125 instead of the nearest float, 259200.328125.
 void FlameEffect::Update(uint32_t clockMs) {
     if (!m_started) {
         m_started = true;
         m_firstUpdate = clockMs;
     }
-    m_time = float(clockMs - m_firstUpdate) / 1000.0f;
-}
-
-// The time is taken unchecked and holds until the next Update overwrites it.
+    m_time = float(double(clockMs - m_firstUpdate) / 1000.0);
+}
+
+// The time is taken unchecked and holds until the next Update overwrites it. It may be negative or
+// large, as only its position within each period reaches the shader.
 void FlameEffect::SetParameters(float time, const Parameters &p) {
     m_time = time;
     SetIfInRange(m_parameters.sideFade, p.sideFade, 0.0f, 30.0f);
@@ -80,6 +125,8 @@
     SetIfInRange(m_parameters.yScale, p.yScale, 0.0f, 1.5f);
 }
 
+// The speed reaches the shader through the scroll phase, which is taken from speed x whole time. A
+// new speed therefore moves the noise at once to where it would be had it applied from the start.
 void FlameEffect::SetBurnSpeed(float speed) {
     SetIfInRange(m_parameters.burnSpeed, speed, 0.0f, 1.0f);
 }
@@ -146,11 +193,14 @@
 }
 
 void FlameEffect::SetUniforms() {
-    SetUniform("fTime", m_time);
+    // The time and the burn speed have no uniforms of their own; the phases contain both.
+    const Phases phases = PhasesAt(m_time, m_parameters.burnSpeed);
+    SetUniform("scrollPhase", phases.scroll);
+    SetUniform("slicePhase", phases.slice);
+    SetUniform("wobblePhase", phases.wobble);
     SetUniform("sideFade", m_parameters.sideFade);
     SetUniform("sideFadeSharpness", m_parameters.sideFadeSharpness);
     SetUniform("wobbleScale", m_parameters.wobbleScale);
-    SetUniform("burnSpeed", m_parameters.burnSpeed);
     SetUniform("yFade", m_parameters.yFade);
     SetUniform("xScale", m_parameters.xScale);
     SetUniform("yScale", m_parameters.yScale);
